The colour name tests check membership through the Basic, System and Extended functions, but not through IsColorName, which takes the list as an argument. They also try only a sample of names. Check that IsColorName gives the same answers for those samples, and that each list accepts every name it holds, whatever the case or surrounding blanks, and rejects the other lists' names and near misses. Otherwise a single unreachable name could go unnoticed.

The Membership test calls IsBasicColorName, IsSystemColorName and IsExtendedColorName on each sample text and compares the results with the three flags of the case. The header also declares IsColorName, which takes the text and a ColorNameList and promises the same lower-casing and trimming. The three named functions probably forward to it, but the present assertions do not say so. If its list argument were mapped wrongly for a direct caller, these three assertions could still pass.

The smallest remedy for the samples is to repeat the three comparisons through IsColorName inside the same test body. Each existing case then covers both ways of asking, with no second table of expectations to maintain. For "red blue", whose flags are false for all three lists, the present lines make three checks. The new lines also require IsColorName to return false for Basic, System and Extended.

Samples cannot show that every entry of a list can be found, though. A lookup that misses one entry, for example because of a wrong bound in a search, would pass unless that entry happened to be sampled. I could extend the MembershipCase values with all the names, but that would copy the lists into the test. Instead I take the names from ColorNames and run a parameterised test once per list. It walks the names of all three lists and expects a match exactly when the list that owns the name is the one being searched. This relies on the lists sharing no name, which the test of the lists themselves should guarantee; that is worth confirming.

Each name is tried as it is stored and again in capitals with blanks and control characters around it. For "red", the second form is a tab, a space, "RED", a space and a line ending. It must be found in Basic and not in System or Extended. Converting to capitals by shifting each character from 'a' to 'A' is enough if names hold only the letters a to z, so I state that assumption in a comment and need no further include. The stored name goes into the failure message, because it is easier to read than the padded text.

The opposite mistake is a lookup that is too generous, such as one that accepts a prefix or drops blanks inside the text. A second test therefore derives two near misses from every name: one with a digit at the end and one with a blank after the first letter. For "red" these are "red1" and "r ed", and both must be rejected by every list. A digit is safer than an extra letter, because an extra letter could in principle spell another colour, while a digit or an inner blank cannot occur in a name made only of letters.

@@ -47,6 +47,10 @@
   EXPECT_EQ(IsBasicColorName(c.text), c.basic);
   EXPECT_EQ(IsSystemColorName(c.text), c.system);
   EXPECT_EQ(IsExtendedColorName(c.text), c.extended);
+  // The lookup that takes the list as an argument gives the same answers.
+  EXPECT_EQ(IsColorName(c.text, ColorNameList::Basic), c.basic);
+  EXPECT_EQ(IsColorName(c.text, ColorNameList::System), c.system);
+  EXPECT_EQ(IsColorName(c.text, ColorNameList::Extended), c.extended);
 }
 
 // Trimming removes control characters as well as blanks ("\x01Navy\r\n"). Of the grey spellings
@@ -67,6 +71,35 @@
                       MembershipCase{"magenta", false, false, false}, MembershipCase{"bisque", false, false, false},
                       MembershipCase{"blanchedalmond", false, false, false}, MembershipCase{"none", false, false, false},
                       MembershipCase{"", false, false, false}, MembershipCase{"red blue", false, false, false}));
+
+class ListLookup : public ::testing::TestWithParam<ColorNameList> {};
+
+// Every name of every list is tried, as stored and in capitals with blanks around it.
+TEST_P(ListLookup, FindsEachOfItsOwnNamesAndNoneOfTheOthers) {
+  for (ColorNameList owner : {ColorNameList::Basic, ColorNameList::System, ColorNameList::Extended}) {
+    const bool expected = owner == GetParam();
+    for (const std::string& name : ColorNames(owner)) {
+      std::string padded = "\t ";
+      for (char letter : name) padded += static_cast<char>(letter - 'a' + 'A');  // names hold only a to z
+      padded += " \r\n";
+      EXPECT_EQ(IsColorName(name, GetParam()), expected) << name;
+      EXPECT_EQ(IsColorName(padded, GetParam()), expected) << name;
+    }
+  }
+}
+
+// A digit at the end or a blank inside makes any name unknown.
+TEST_P(ListLookup, RejectsNearMisses) {
+  for (ColorNameList owner : {ColorNameList::Basic, ColorNameList::System, ColorNameList::Extended}) {
+    for (const std::string& name : ColorNames(owner)) {
+      EXPECT_FALSE(IsColorName(name + "1", GetParam())) << name;
+      EXPECT_FALSE(IsColorName(name.substr(0, 1) + " " + name.substr(1), GetParam())) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListLookup,
+                         ::testing::Values(ColorNameList::Basic, ColorNameList::System, ColorNameList::Extended));
 
 // The match ignores letter case (LightGoldenrodYellow) but not surrounding blanks; any text that
 // is not an extended name comes back unchanged.
